The Blur gizmo misplaces copies when two of its blocks have negative frame counts. The product of the counts is then positive, so getCopyCount reports copies to draw. However, blocks can step away from their end value, or receive a negative frame index, and the exponential rule can throw a copy far outside the range between start and end. Such a gizmo should draw the same copies, in the same order, as one with the equivalent positive counts. The number of copies must not change: an odd number of negative counts still draws nothing, and the existing maximum stays.

The frame count of a block is a signed int16_t, and nothing in getCopyCount treats a single negative count specially. It multiplies the signed counts of all blocks and returns 0 only if the final product is negative or zero. With one negative count the gizmo draws nothing, which is a clear outcome. With two negative counts the signs cancel, the product is positive, and getCopy is asked for copies whose arithmetic still carries the signs.

The signs do harm in two separate places. The first is the mixed radix split in getCopy. Each weight is the saturated product of the frame counts of the blocks after it, so a weight can be negative. Dividing the non-negative rest by a negative weight gives a negative index, or zero. The second place is stepValue, which copies block.frames into n and uses it directly as the divisor or exponent of a rule.

Take Rotation with -2 frames and Move X with -3 frames, every other block being off and therefore having a count of 1. The product is 6, so copies 0 to 5 are drawn. The weight of Move X is 1 and the weight of Rotation is -3. For copy 5, the Rotation index is 5 / -3, which truncates to -1. The rest becomes 2, so the Move X index is 2. Rotation therefore has a negative index, while Move X has a positive index but a negative n.

Suppose Move X runs from -50 to 50 with the KUBIC rule. The present code computes -50 + 100 / (-27) * 8, which is about -79.6. The copy moves away from the end value and leaves the range altogether. With a count of 3 the same frame gives -50 + 100 / 27 * 8, about -20.4, which lies between start and end. That second result is the one I want for -3 as well.

The EXPONENTIAL rule is worse, because it evaluates std::ldexp(range, i - n). For the first Move X frame, i is 0 and n is -3, so the exponent is 3 instead of -3. The value becomes -50 + 800 = 750, where a count of 3 gives -50 + 12.5 = -37.5. A larger negative count makes the exponent grow with it: at -200 the scaled range no longer fits in a float, so the transformation built from it would be unusable.

stepAlpha and stepTime receive the same signed index. Their rules probably scale the step by i, in which case a negative index raises the alpha instead of lowering it and moves a copy later in time instead of earlier. I do not want to repair each rule in these functions separately. If the index they get is never negative, the question does not arise, and it is enough for their comments to state that precondition.

One alternative is to return 0 from getCopyCount as soon as any count is negative. That would be shorter, but it changes how many copies a gizmo has: a document with counts of -2 and -3 would go from six copies to none. The class describes the count as the product of the frame counts, with 0 for a negative product, and the effect that draws the picture loops over exactly that number. I prefer to keep that contract and correct what each copy looks like.

Another alternative is to drop the sign in evalState, where the cached state is filled. That would lose the information getCopyCount needs to return 0 for a single negative count, and it would change what getBlock hands out. The cached frames value should therefore stay signed, and the magnitude should be taken where the arithmetic needs it.

So I add a small helper, frameMagnitude, that widens the count to int32_t and negates it when it is negative. The widening matters for -32768, whose magnitude does not fit in int16_t but is an ordinary int32_t. stepValue uses this magnitude as n. For the split, a function frameIndices builds the weights from magnitudes, so every weight is positive and every index runs from 0 to one less than the magnitude of its block's count. Pulling it out of getCopy also puts the digit order and the index bounds in one commented place.

The order of the copies does not change. Integer division truncates toward zero, so dividing by -3 and dividing by 3 give quotients with the same absolute value, and the rest after subtracting weight times index is the same too. In the example, copy 5 still selects the second Rotation frame and the third Move X frame. Only the sign of the Rotation index goes away, from -1 to 1. If all counts are positive, weights and indices are exactly what they are today.

In getCopyCount the sign then has a single job, so I track it separately. The count is multiplied from magnitudes, and a flag flips for each negative frame count. An odd number of flips returns 0, as a negative product does today. A zero count makes the product 0 whatever the flag says. With -2 and -3 the flag flips twice and the count is 6, as before.

saturatedProduct can drop its lower bound once both factors are magnitudes. It only has to stop at BLUR_MAX_COPIES + 1, which std::min on two int64_t values expresses directly. Saturation stays safe for the weights: a valid copy index is below BLUR_MAX_COPIES, so dividing it by a saturated weight gives 0. Counts of -32768 and -1 also work. Their product is 32768, which is not cut by the helper, and the cap at the end of getCopyCount reduces it to 32767, the same number as today.

A zero weight cannot occur in the split. getCopy returns false when k is outside the copies, and if any count is zero there are no copies, so frameIndices is reached only with non-zero magnitudes. The RANDOM case in stepValue does not use i or n at all, and I leave its draw alone, so the sequence of random draws for a block's value is not affected. Unknown rules still return the start value, and I reword the comment above stepValue to say just that.

A test should pin the equivalence directly. One gizmo gets Rotation -2 and Move X -3, another gets 2 and 3, and every copy from 0 to 5 should match in matrix, alpha, time and drawn state for each deterministic rule. Counts of -2, 3 and -2 in three consecutive blocks are worth adding, because there the middle block has a positive count but a negative weight today. The count itself needs its own checks: 6 for the pair, 0 for a single negative count, and 32767 for -32768 with -1.

@@ -108,13 +108,22 @@
     return result;
 }
 
-// A block's value at frame i of n. Every rule starts at the start value, so
-// an unknown rule stays there.
+// How many frames a block steps through. A stored count may be negative: its
+// sign only takes part in whether copies are drawn at all (getCopyCount),
+// never in which way the block steps.
+int32_t frameMagnitude(const BlurBlockS& block)
+{
+    const int32_t frames = block.frames;
+    return frames < 0 ? -frames : frames;
+}
+
+// A block's value at frame i of n, with i from 0 to n - 1. An unknown rule
+// stays at the start value.
 float stepValue(const BlurBlockS& block, int32_t i)
 {
     const Extended s0 = block.start;
     const Extended range = static_cast<Extended>(block.end) - s0;
-    const int32_t n = block.frames;
+    const int32_t n = frameMagnitude(block);
     switch (block.stepType) {
     case BLUR_STEP_RANDOM:
         return static_cast<float>(s0 + drawUnit() * range);
@@ -125,14 +134,16 @@
     case BLUR_STEP_KUBIC:
         return static_cast<float>(s0 + range / power(n, 3) * power(i, 3));
     case BLUR_STEP_EXPONENTIAL:
-        // range / 2^n * 2^i without the overflow of 2^n for large n.
+        // range / 2^n * 2^i without the overflow of 2^n for large n. As i is
+        // below n, the value stays between start and end.
         return static_cast<float>(s0 + std::ldexp(range, i - n));
     default:
         return block.start;
     }
 }
 
-// The alpha after a block's alpha rule at frame i.
+// The alpha after a block's alpha rule at frame i, which is never negative:
+// a step above 0 can only lower the alpha.
 float stepAlpha(const BlurBlockS& block, int32_t i, float alpha)
 {
     const Extended step = block.alphaStep;
@@ -160,7 +171,8 @@
     return static_cast<float>(alpha - decrease);
 }
 
-// The copy's time after the time block's rule at frame i. Far-off copies
+// The copy's time after the time block's rule at frame i, which is never
+// negative: a step above 0 can only lead back in time. Far-off copies
 // of huge steps stop at the ends of the tick range instead of wrapping round
 // (every int64 within the range converts to double exactly).
 int32_t stepTime(const BlurBlockS& block, int32_t i, int32_t time)
@@ -184,13 +196,38 @@
     }
 }
 
-// Clamped to ±(BLUR_MAX_COPIES + 1): beyond that every copy index divides to
-// 0, so the exact product does not matter and cannot overflow.
+// The product of two frame magnitudes (neither is negative), at most
+// BLUR_MAX_COPIES + 1: beyond that every copy index divides to 0, so the
+// exact product does not matter and cannot overflow.
 int32_t saturatedProduct(int32_t a, int32_t b)
 {
     const int64_t product = static_cast<int64_t>(a) * b;
     constexpr int64_t limit = BLUR_MAX_COPIES + 1;
-    return static_cast<int32_t>(product > limit ? limit : product < -limit ? -limit : product);
+    return static_cast<int32_t>(std::min(product, limit));
+}
+
+// One frame index per block.
+using FrameIndicesT = std::array<int32_t, BlurGizmoC::BLOCK_COUNT>;
+
+// The frames that copy k combines, each from 0 to its block's magnitude - 1.
+// Mixed radix, the scale-y index changing fastest and the time index
+// slowest. No block may have a frame count of 0.
+FrameIndicesT frameIndices(const BlurBlockS (&blocks)[BlurGizmoC::BLOCK_COUNT], int32_t k)
+{
+    constexpr int last = BlurGizmoC::BLOCK_COUNT - 1;
+    // Built from magnitudes: a negative weight would give negative indices.
+    FrameIndicesT weight{};
+    weight[last] = 1;
+    for (int b = last - 1; b >= 0; --b)
+        weight[b] = saturatedProduct(weight[b + 1], frameMagnitude(blocks[b + 1]));
+
+    FrameIndicesT index{};
+    int32_t rest = k;
+    for (int b = 0; b <= last; ++b) {
+        index[b] = rest / weight[b];
+        rest -= weight[b] * index[b];
+    }
+    return index;
 }
 
 } // namespace
@@ -238,9 +275,15 @@
     if (!enabled_)
         return 1;
     int32_t count = 1;
-    for (const BlurBlockS& block : blocks_)
-        count = saturatedProduct(count, block.frames);
-    if (count < 0)
+    bool negative = false;
+    for (const BlurBlockS& block : blocks_) {
+        count = saturatedProduct(count, frameMagnitude(block));
+        if (block.frames < 0)
+            negative = !negative;
+    }
+    // The sign of the product: an odd number of negative frame counts draws
+    // nothing, an even number draws what the positive counts would.
+    if (negative)
         return 0;
     // Copy indices are 16-bit numbers: larger trails would wrap round onto
     // the wrong frames, so they lose their oldest copies instead.
@@ -257,18 +300,7 @@
     if (k < 0 || k >= getCopyCount())
         return false;
 
-    // Mixed radix, the scale-y index changing fastest and the time index
-    // slowest.
-    int32_t index[BLOCK_COUNT];
-    int32_t weight[BLOCK_COUNT];
-    weight[BLOCK_COUNT - 1] = 1;
-    for (int b = BLOCK_COUNT - 2; b >= 0; --b)
-        weight[b] = saturatedProduct(weight[b + 1], blocks_[b + 1].frames);
-    int32_t rest = k;
-    for (int b = 0; b < BLOCK_COUNT; ++b) {
-        index[b] = rest / weight[b];
-        rest -= weight[b] * index[b];
-    }
+    const FrameIndicesT index = frameIndices(blocks_, k);
 
     float alpha = 1.0f;
     const BlurBlockS& timeBlock = blocks_[TIME_BLOCK];
